The frame rate text can ask for a rate with vsync, for the display's own rate, or for no limit at all, but not for a rate with vsync off or for a frame on every second display refresh. DisplayControl already accepts both.

Let a positive rate or "vsync" be followed by a slash and a vsync count up to 4, so that "144/0" means 144 frames a second without vsync and "vsync/2" means every second refresh. "vsync/0", or a count after "0", counts as unknown text. Stepping to the next choice should continue from the part before the slash and drop the count. Existing choices keep their meaning.

ApplyFrameRate starts from kDefaultFrameRate and a vsync count of 1, then lets the text change them. "vsync" sets the rate to 0 and leaves the count at 1, "0" sets both to 0, and a single positive number replaces only the rate. The count is therefore never anything but 0 or 1, and it is 0 only when the rate is 0 as well.

DisplayControl is wider than that. SetTargetFrameRate and SetVsyncCount are independent calls, and the interface describes the count as display refreshes per frame. A player who wants a cap of 144 without the latency of vsync, or a steady half rate on a fast display, cannot say so in the text, although the two calls at the end of ApplyFrameRate could pass it on. The gap is in the text format, not in the display.

The smallest extension is an optional suffix on the text that already exists. A second stored key would need a declaration elsewhere and a second argument from the callers, since ApplyFrameRate gets only the display and one choice. More entries in kFrameRates would lengthen the list everyone steps through, for combinations few people want. A comma would also work as a separator, because Numbers already splits on it, but "vsync" is not a number, so that form would need separate handling anyway. A slash suits both kinds of rate.

I want the splitting in one helper beside Numbers, because both ApplyFrameRate and NextFrameRate need it. It returns the rate part as a string_view and the count as an optional int, so that an unstated count stays distinct from an explicit 0. When the count is not acceptable, the helper returns the whole text as the rate. Such a text matches no listed choice, and Numbers should reject it because of the slash, so it ends in the existing fallback without a separate error path.

The count is exactly one digit from 0 to 4. Comparing a single character is stricter than calling Numbers and needs no further parsing, so "144/", "144/01" and "144/9" are all unknown. The upper bound is a judgement: at 60 Hz, 4 refreshes per frame already means 15 frames a second, and anything slower looks like a typing mistake. The interface only promises that 1 or more turns vsync on, so whether every display implementation honours counts above 1 still has to be checked.

Two combinations need a decision. "vsync/0" asks for the display's rate with vsync off, which contradicts itself, and "0" already means no limit and no vsync, so a count after it is either redundant or contradictory. I treat both as unknown text, which gives 60 with vsync. A positive rate accepts any count in the range: "60/2" passes on 60 and 2, just as plain "60" passes on 60 and 1 today.

Take "144/0". Today it is neither "vsync" nor "0", and Numbers presumably rejects the slash, so the display gets a rate of 60 and a count of 1. With the suffix understood, it gets 144 and 0. "vsync/2" likewise gives 60 and 1 today, and will give 0 and 2. Plain "144" has no slash, so its count is unstated and value_or(1) keeps the current 144 and 1.

NextFrameRate has to follow, or a text that ApplyFrameRate understands would still be stepped as an unknown one. At present "144/0" matches no entry, so the function restarts from the default and returns "120", which is a step backwards. Comparing the part before the slash makes "144/0" lead to "vsync" and "vsync/2" lead to "0". The count is dropped, because the function returns only entries of kFrameRates, and carrying the suffix along could produce combinations such as "vsync/0". "75/0" still gives "120", since 75 is not in the list.

Runner is unaffected, because it uses only the window functions. PlatformManager passes the stored text to ApplyFrameRate, so a suffix written into the store takes effect there. Tests should pin the pair of values for "144/0", "vsync/2" and "60/2", the fallback to 60 and 1 for "144/5", "144/", "vsync/0", "0/1" and "abc/0", and the steps from "144/0" and "vsync/2". The unsuffixed choices deserve the same check, because they now pass through the helper too. The comment at the top should describe the suffix, since it explains how these texts are read.

@@ -2,8 +2,10 @@
  * Keeps the desktop window and frame rate choices as short texts in a key-value store and turns
  * them back into values. Remember writes the two window texts that StoredPlace and
  * StoredFullscreen read back, so their formats must change together. ApplyFrameRate and
- * NextFrameRate take the frame rate text from the caller and never touch the store. Text that does
- * not parse falls back to no place or to the default rate.
+ * NextFrameRate take the frame rate text from the caller and never touch the store. That text may
+ * end in "/" and a vsync count: "144/0" is 144 frames a second without vsync, "vsync/2" a frame
+ * every second refresh. NextFrameRate steps from the part before the "/" and drops the count. Text
+ * that does not parse falls back to no place or to the default rate.
  */
 #include "game/services/DisplaySettings.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLargestWindow = 32768;  // points; beyond any display
+constexpr int kLargestVsync = 4;       // refreshes per frame, one digit; 15 frames a second at 60 Hz
 
 // The decimal integers of a text joined by ",", if it is exactly that.
 std::vector<int> Numbers(std::string_view text) {
@@ -35,6 +38,27 @@
     text.remove_prefix(comma + 1);
   }
   return numbers;
+}
+
+// A frame rate choice taken apart at its "/".
+struct FrameRateChoice {
+  std::string_view rate;     // "vsync", "0" or a number, if the choice is a known one
+  std::optional<int> vsync;  // display refreshes per frame, if the choice states them
+};
+
+// Splits the vsync count off a choice. A text whose count is not sound stays whole, "/" included,
+// so that it is no known rate either.
+FrameRateChoice SplitChoice(std::string_view text) {
+  const FrameRateChoice whole{text, std::nullopt};
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return whole;
+  const std::string_view rate = text.substr(0, slash);
+  const std::string_view count = text.substr(slash + 1);
+  if (count.size() != 1 || count[0] < '0' || count[0] > '0' + kLargestVsync) return whole;
+  const int vsync = count[0] - '0';
+  // "0" already says that vsync is off, and "vsync/0" contradicts itself.
+  if (rate == "0" || (rate == "vsync" && vsync == 0)) return whole;
+  return {rate, vsync};
 }
 
 }  // namespace
@@ -58,17 +82,21 @@
 
 void DisplaySettings::ApplyFrameRate(engine::DisplayControl& display, std::string_view choice) {
   int rate = kDefaultFrameRate, vsync = 1;
-  if (choice == "vsync") rate = 0;
-  else if (choice == "0") rate = 0, vsync = 0;
-  else if (const std::vector<int> n = Numbers(choice); n.size() == 1 && n[0] > 0) rate = n[0];
+  const FrameRateChoice parts = SplitChoice(choice);
+  if (parts.rate == "vsync") rate = 0, vsync = parts.vsync.value_or(1);
+  else if (parts.rate == "0") rate = 0, vsync = 0;
+  else if (const std::vector<int> n = Numbers(parts.rate); n.size() == 1 && n[0] > 0)
+    rate = n[0], vsync = parts.vsync.value_or(1);
   display.SetTargetFrameRate(rate);
   display.SetVsyncCount(vsync);
 }
 
 std::string DisplaySettings::NextFrameRate(std::string_view choice) {
   constexpr size_t count = std::size(kFrameRates);
+  // "144/0" stands where "144" does in the list; the next choice has no vsync count.
+  const std::string_view rate = SplitChoice(choice).rate;
   for (size_t i = 0; i < count; ++i)
-    if (choice == kFrameRates[i]) return kFrameRates[(i + 1) % count];
+    if (rate == kFrameRates[i]) return kFrameRates[(i + 1) % count];
   // Ends after one more call, since "60" is in the list; "" therefore gives "120".
   return NextFrameRate(std::to_string(kDefaultFrameRate));  // none or unknown: the default was on
 }
